The change detection tests leave two cases open: a setting that is altered and then put back, and a layout borrowed from another model. Please cover both, so that needless writes of the model file or a silently lost layout would be noticed.

The save test deletes models/model1.ini, calls CONFIG_SaveModelIfNeeded on an untouched model and expects the file to stay missing. It then goes straight to a trim value of 3, which has to be saved. Both checks would also pass if the program merely remembered that something had been touched. The configuration header promises more: CONFIG_ReadModel takes a fingerprint, and the model is written when it differs from that fingerprint.

The case that separates the two designs is a value that moves and returns. If the first trim value is 0 at load, setting it to 1 must make CONFIG_IsModelChanged true, and setting it back to 0 must make it false again. A save at that point must leave the file missing. I take the old value from Model instead of assuming 0, so the case does not rest on the contents of the shipped model. It belongs before the assignment of 3, while the file is still deleted, because a wrong write then shows up as the file existing.

The layout test compares the borrowed layout in memory only. Its own message says that model 4 has three quick pages and model 1 two, so quickpage[2] is PAGEID_DATALOG after the borrowing. Nothing there shows that this survives. If reading a layout also renewed the fingerprint, the present checks would still pass, yet the next save would skip the model and the borrowed layout would be gone after a reload. With the new checks the model must count as changed, and after a save and a fresh CONFIG_ReadModel(1) the third quick page must still be PAGEID_DATALOG. Without the save it would be empty, since model 1 has only two.

I compare that one entry after the reload and not the whole layout byte for byte. The two models probably use different protocols, and how telemetry boxes carry over between them is a separate question. The reload has to come before the read of layout/nosuch.ini, because that call clears the layout. The check on the cleared layout keeps its meaning, as the reloaded model has a layout to lose.

@@ -448,6 +448,13 @@
     EXPECT_EQ(Model.layout.quickpage[2], PAGEID_DATALOG) << "model 4 has three quick pages, model 1 two";
     EXPECT_EQ(Model.layout.elem[3].type, ELEM_SMALLBOX);
     EXPECT_NE(memcmp(&Model.layout, &before.layout, sizeof(Model.layout)), 0);
+    // Only CONFIG_ReadModel takes the fingerprint, so the borrowed layout counts as a change of
+    // model 1 and goes into its file at the next save.
+    EXPECT_TRUE(CONFIG_IsModelChanged());
+    CONFIG_SaveModelIfNeeded();
+    CONFIG_ReadModel(1);
+    EXPECT_STREQ(Model.name, before.name);
+    EXPECT_EQ(Model.layout.quickpage[2], PAGEID_DATALOG) << "the borrowed layout is still there after a reload";
     EXPECT_FALSE(CONFIG_ReadLayout("layout/nosuch.ini"));
     // A caller that wants to keep the old layout must copy it before the call, since a failed read
     // has already emptied it.
@@ -523,6 +530,16 @@
     std::filesystem::remove("models/model1.ini");
     CONFIG_SaveModelIfNeeded();
     EXPECT_FALSE(exists("models/model1.ini"));
+    // The contents are compared, so a setting that was changed and then put back leaves nothing
+    // to save.
+    const int8_t loaded = Model.trims[0].value[0];
+    Model.trims[0].value[0] = static_cast<int8_t>(loaded + 1);
+    EXPECT_TRUE(CONFIG_IsModelChanged());
+    Model.trims[0].value[0] = loaded;
+    EXPECT_FALSE(CONFIG_IsModelChanged());
+    CONFIG_SaveModelIfNeeded();
+    EXPECT_FALSE(exists("models/model1.ini")) << "the model is back in the state of the load";
+    // A change that stays is written.
     Model.trims[0].value[0] = 3;
     EXPECT_TRUE(CONFIG_IsModelChanged());
     CONFIG_SaveModelIfNeeded();
